The details table benchmark can publish a comparison that means nothing. If the portfolio file does not open, set-up carries on regardless. If the plain model receives fewer texts than the table has field cells, the run still passes. When the final check does fail, the "met" or "missed" line has already been printed, and the error gives no figures.

A file that cannot be opened should end the program with status 1 and a message naming the file. An invalid comparison should fail with a specific reason and the relevant counts, and without a result line.

This benchmark exists to produce one ratio: refreshing and reading the details table against filling and reading a QStandardItemModel. The ratio only says something if both sides handled the same 2,000 members with 8 fields. The present code checks part of that, checks it late, and reports a failure in one fixed sentence. I want a bad set-up or an uneven comparison to be named as such.

The first gap is in opening the file. writePortfolio passes the result of gDoc.open() straight to PortfolioFixture, and setUp passes a second gDoc.open() straight to setPdDoc. BenchDocument::open returns whatever DDDocOpen gives it, and a failed open probably gives null. In writePortfolio the fixture would then work on a null document. In setUp, setPdDoc accepts null as a legitimate value, so the trouble would only appear later, probably as an empty table or a crash far from the cause.

The second gap is in the data for the plain side. The fill loop in plainMs stops when gTexts runs out, which is right for memory safety, but nothing afterwards notices that it stopped early. The final check looks at the table's row count, its column count and gCells, and all three describe the details side only. A short gTexts makes the plain model cheaper to fill, so the ratio comes out too high and the table is blamed for it.

Suppose the table has only 1,500 rows when setUp copies its texts, and 2,000 by the time of the timed passes. Then gTexts holds 1,500 times 8, that is 12,000 entries, and the last 500 plain rows stay empty. Under the present lines rowCount() is 2,000, columnCount() is 9 and gCells is above zero, so the run passes and prints a ratio. Under the new lines it fails with "the plain model got 12000 texts instead of 16000".

The third gap is the order of reporting. The printf with "met" or "missed" comes before the check, so an empty table, which is very fast to refresh, can print "met" and be declared a failure afterwards. With 0 rows and 9 columns, the present error is "the table does not show the portfolio". The new one is "the table shows 0 rows and 9 columns instead of 2000 and 9", and no result line precedes it. A plain median of zero has the same flaw today: the ratio becomes 0, which counts as meeting the target. That is very unlikely with this much work per pass, but the check costs one comparison.

For the open I add a small helper, openOrExit, which prints the path and the purpose to stderr and calls std::exit(1). BenchDocument::create already treats a failed engine start in this way, so set-up failures behave alike. The alternative is to remember the failure and call SkipWithError later, but setUp runs before any benchmark::State exists, and the remaining set-up steps would still need a document. The helper does not remove the temporary folder, so the file named in the message can be examined. The explicit exit also matters because runQtBenchmarks returns 0 whatever a benchmark reports.

For the comparison I collect the conditions in comparisonProblem, which returns the first reason found, or an empty string. Row and column counts come first, because a wrong shape usually explains the other symptoms. Missing text comes next, then the number of entries in gTexts, then the plain median. One combined condition with one longer message would be shorter, but it would again leave the reader to guess which part failed. I pass the message as c_str(), which suits SkipWithError whether it takes a const char pointer or a std::string.

I considered comparing the characters read on both sides instead of counting texts. The plain model has no items in column 0, while the table's thumbnail column might return some text of its own, so equal totals are not guaranteed for a correct run. Counting the entries in gTexts against kMembers times kColumns avoids that assumption and still catches the short fill.

A healthy run keeps its counters, its timing and the wording of its result line. The counters are still set before the check, as they are now, so only the printf moves behind it. The timed functions do the same work as before; in plainMs only the comment grows, to say that a short list now fails the run. One thing stays outside this change: I do not test DDDocSave, because its way of reporting failure still has to be checked. If a save quietly wrote nothing, the generated file would probably still open, and the row and column check would then report the missing members.

The benchmark is its own test here. A normal run should finish without an error, with 2,000 rows, 9 columns and the usual line. To try the failure paths by hand, I would drop an entry from gTexts after set-up and expect 15999 instead of 16000 in the message, and remove the file before the second open and expect exit status 1 with its path on stderr.

@@ -24,6 +24,7 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,24 @@
 // means that no cell gave any text.
 size_t gCells = 0;
 
+// Opens the portfolio file, or ends the program the way BenchDocument::create does when the engine
+// doesn't start: without a document there is nothing to measure. The folder is left on disk, so
+// that the file named in the message can be examined.
+DDDoc openOrExit(const char* purpose)
+{
+  DDDoc doc = gDoc.open();
+  if (!doc) {
+    std::fprintf(stderr, "cannot open %s %s\n", gDoc.path.c_str(), purpose);
+    std::exit(1);
+  }
+  return doc;
+}
+
 // Fills the document with eight fields and 2,000 members in the root folder, then saves and closes
 // it, because setUp opens the file again for the model document.
 void writePortfolio()
 {
-  DDDoc doc = gDoc.open();
+  DDDoc doc = openOrExit("to write the portfolio");
   tessarin::test::PortfolioFixture fx(doc);
   fx.addField("File", "F", "Name", 0);
   fx.addField("Desc", "Desc", "Description", 1);
@@ -100,7 +114,7 @@
   LocalizedString::SetResourceFolder(QStringLiteral(PORTFOLIO_BENCH_RESOURCES));
   writePortfolio();
   gModelDoc = new YSDoc;
-  gModelDoc->setPdDoc(gDoc.open());
+  gModelDoc->setPdDoc(openOrExit("to show the portfolio"));
   gModelDoc->setFilePath(QString::fromStdString(gDoc.path));
   gTab = YSDocPortfolioViewController::createWithDocument(gModelDoc);
   gTab->view();
@@ -155,13 +169,35 @@
   gPlain->setRowCount(kMembers);
   size_t i = 0;
   // Texts are taken in the order setUp stored them. If there are fewer than expected, the
-  // remaining cells stay empty instead of reading past the end. The model owns the items and frees
-  // them at the next clear().
+  // remaining cells stay empty instead of reading past the end, and comparisonProblem fails the
+  // run afterwards. The model owns the items and frees them at the next clear().
   for (int row = 0; row < kMembers; ++row)
     for (int column = 1; column <= kColumns && i < gTexts.size(); ++column)
       gPlain->setItem(row, column, new QStandardItem(gTexts[i++]));
   readAll(*gPlain);
   return msSince(start);
+}
+
+// Says why the timings can't be compared, or returns an empty string when they can. The table's
+// shape comes first, since a wrong one usually explains the other problems too.
+std::string comparisonProblem(double plainMedian)
+{
+  const AttachTableModel* model = gDetails->tableModel();
+  const int rows = model->rowCount(), columns = model->columnCount();
+  if (rows != kMembers || columns != kColumns + 1)
+    return "the table shows " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+           " columns instead of " + std::to_string(kMembers) + " and " +
+           std::to_string(kColumns + 1);
+  if (gCells == 0)
+    return "the table's cells gave no text";
+  // With fewer texts the plain model has less to do, which makes the table look slower than it is.
+  const size_t expected = size_t(kMembers) * kColumns;
+  if (gTexts.size() != expected)
+    return "the plain model got " + std::to_string(gTexts.size()) + " texts instead of " +
+           std::to_string(expected);
+  if (plainMedian <= 0)
+    return "the plain model took no measurable time";
+  return {};
 }
 
 void BM_RefreshDetailsTable(benchmark::State& state)
@@ -185,16 +221,18 @@
   state.counters["tessarin_ms"] = t;
   state.counters["plain_model_ms"] = p;
   state.counters["ratio"] = ratio;
+  state.counters["columns"] = gDetails->tableModel()->columnCount();
+  state.counters["rows"] = gDetails->tableModel()->rowCount();
+  // A fast result means nothing if either side is empty or incomplete, so the benchmark is then
+  // marked as failed, and no line claims that the target is met or missed.
+  const std::string problem = comparisonProblem(p);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::printf("details table, 2,000 rows x 8 columns refreshed and read: Tessarin %.1f ms, "
               "QStandardItemModel %.1f ms, ratio %.2fx (target <= 2x: %s)\n",
               t, p, ratio, ratio <= 2.0 ? "met" : "missed");
-  state.counters["columns"] = gDetails->tableModel()->columnCount();
-  state.counters["rows"] = gDetails->tableModel()->rowCount();
-  // A fast result means nothing if the table is empty or incomplete, so the benchmark is marked as
-  // failed unless there are 2,000 rows, 9 columns and some text.
-  if (gDetails->tableModel()->rowCount() != kMembers ||
-      gDetails->tableModel()->columnCount() != kColumns + 1 || gCells == 0)
-    state.SkipWithError("the table does not show the portfolio");
 }
 BENCHMARK(BM_RefreshDetailsTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
